The width tables in the text flow tests do not always check what a row says. In the white-space table, '1' is explained as one pixel, yet it passes for a block one space wide. In the folding table, any unknown character silently means zero width. The tab stop test guesses right alignment from the style text, and its centre case skips the tab and decimal checks that other stops get. A mistyped row can therefore pass. Each character should have one meaning in both tables, a wrong one should fail, a wrong block count should not hide later rows, and centre stops should get the same checks.

The two white-space tests each describe the expected block widths as a short string with one character per block, and each decodes that string with its own chain of conditional operators. The two chains have drifted apart. Both read 'W' and 'S' the same way, but everything after that differs, and neither chain has a way to say that a character means nothing.

In WhiteSpaceModes the last branch is `float(k - '0') * Space()`, and it takes whatever the earlier branches leave over. The branch before it gives 1.0f only when the character is '1' and the block is a line break. So a '1' on any other block falls through and expects one times Space(), although the comment above the table says that '1' is one pixel.

A concrete row shows the effect. Suppose the font's space measures 4 px and a row lists a preserved single space as '1' where it should be 'S'. The present code computes (49 - 48) * 4 = 4, the block is 4 px wide, and the check passes. The row claims one pixel, the block has four, and the test stays green.

A letter the table does not know goes through the same branch. A 'V' copied over from the folding table has the character code 86, so it becomes 38 spaces, or 152 px with that font. That at least fails, but the message shows an odd number and says nothing about the real mistake, which is in the table.

The folding test has the more harmful default. Its chain knows 'W', 'V' and 'S' and turns anything else into 0.0f. A stray 'X', or a '1' or 'T' carried over from the other table, then expects a zero width. If the block really is 0 wide, which the code '0' in the other table exists to express, the wrong character passes without a word.

The cure is one decoder with one alphabet, so that a character cannot mean two things. I put it in the fixture as ExpectWidths, next to Widths() and Space(), which it needs. Patching both chains in place would also close the holes, but it would keep two copies of the rules, and two copies are how the meanings came to differ in the first place.

The decoder is a switch, because there each character has its own case and the leftovers have an explicit default. In the default only '2' to '9' are accepted, as that many spaces, and any other character fails with a message that quotes it. '0' gets its own case and expects nothing, which equals the zero times Space() that the first table computes for it today.

Two codes only make sense for one kind of block, so they check that kind first. '1' requires IsBreak(), which is exactly the condition under which the present code already gives one pixel, so a '1' that sits on a line break expects the same as before. 'T' requires lbTab, because 24 px per character is a statement about tabs. The row with 'T' uses the same markup as the test that follows the folding test, and that test already asserts lbTab on its tab block.

With the 4 px font again, the mistaken '1' on a preserved space now stops at the IsBreak() assertion and names the code, instead of comparing 4 with 4. An 'X' on a zero-wide block in the folding table stops in the default branch instead of comparing 0 with 0. A correct 'V' still expects the word plus 4 px.

The folding test also compares GetSpaceAfterWidth() with Space() for 'V' and with 0 for every other code. I keep that check in the shared function, so the first table gains it too. That is safe there, because GetSpaceAfterWidth() is 0 for a block without a folded space, and the white-space test runs with folding switched off.

The walk over the chain changes shape a little. Today the loop counts indexes and steps over skipped blocks with an inner while that trusts Next to be there. The new loop follows the chain to its end and passes over skipped blocks, just as Widths() does, and since the number of widths is compared with the number of codes first, reading the next code stays in range. That comparison is still an ASSERT, but a fatal failure now leaves only the helper, so the remaining rows still run. The block number that the old messages carried becomes a SCOPED_TRACE, which also covers the new assertions.

NextTabStop has the same kind of fault in another form. The row for the right stop holds `100 - 2 * 0`, which is just 100 and not the expected result, and the loop subtracts the width of "cc" when it finds the word "right" in the style text. The comment in the table speaks of right and centre stops, yet a centre row would be compared with the bare 100. That is why the centre case stands alone after the loop, where it checks neither lbTab nor DecimalTabPending.

I give the rows two plain values: the place the text aligns to, and the share of "cc" that stands before it, which is 0, 1 or 0.5. The expectation is then one formula for all of them. If "cc" measures 16 px, the right stop at 100 px still gives 84 and the centre stop gives 100 - 0.5 * 16 = 92, the same as today's separate line. Once it is in the table, the centre case also gets the tab assertion and expects DecimalTabPending to stay false, which fits TFlow, where only a decimal stop sets that field.

No layout code is involved, and the white-space and folding rows keep their codes, so what has to hold is that each existing row still passes with the same expected width. The checks worth pinning down are the strict ones themselves: one meaning per character, a failure for a code that does not suit its block, and the same three checks for every kind of tab stop. A row written wrongly on purpose would show the new messages, but it cannot stay in a suite that has to pass, so I leave it out.

@@ -63,13 +63,55 @@
       if (!(b->Flags & lbSkipped)) out.push_back(b->Width);
     return out;
   }
+  // Checks the width of each block of the chain against Codes, a character
+  // per block: 'W' the block's measured text, 'V' the same and the space
+  // folded after it, 'S' one space (with spacings), 'T' 24 px per tab, '0'
+  // nothing, '1' the one pixel of a line break, '2' to '9' that many
+  // spaces. Any other character fails, and so do a 'T' for a block that is
+  // no tab and a '1' for one that is no line break: the table is wrong.
+  void ExpectWidths(const std::string& Codes) {
+    ASSERT_EQ(Widths().size(), Codes.size());
+    size_t i = 0;
+    for (THtLineBlock* b = Flow().FirstBlock; b; b = b->Next) {
+      if (b->Flags & lbSkipped) continue;
+      SCOPED_TRACE("block " + std::to_string(i));
+      const char k = Codes[i++];
+      float expected = 0;
+      switch (k) {
+        case 'W':
+          expected = Width(b->GetText());
+          break;
+        case 'V':
+          expected = Width(b->GetText()) + Space();
+          break;
+        case 'S':
+          expected = Space();
+          break;
+        case 'T':
+          ASSERT_TRUE(b->Flags & lbTab) << "'T' is for tabs";
+          expected = 24.0f * float(b->Len);
+          break;
+        case '0':
+          break;
+        case '1':
+          ASSERT_TRUE(b->IsBreak()) << "'1' is for line breaks";
+          expected = 1;
+          break;
+        default:
+          ASSERT_TRUE(k >= '2' && k <= '9') << "no width is written '" << k << "'";
+          expected = float(k - '0') * Space();
+          break;
+      }
+      EXPECT_FLOAT_EQ(b->Width, expected);
+      EXPECT_EQ(b->GetSpaceAfterWidth(), k == 'V' ? Space() : 0.0f);
+    }
+  }
 };
 
 TEST_F(TextFlowTest, WhiteSpaceModes) {
   // Every white space with a block of its own (the table names them).
   const TSpaceFolding keep(false);
-  // Widths: 'W' the measured word, 'S' one space (with spacings), 'T' 24 px
-  // per tab, a digit that many spaces, '0' nothing, '1' one pixel.
+  // Widths: a character per block, as ExpectWidths reads them.
   struct Case {
     const char16_t* Html;
     std::vector<std::string> Blocks;
@@ -106,19 +148,7 @@
     if (WStringView(c.Html).find(u"spacing") != WStringView::npos) {
       EXPECT_FLOAT_EQ(Space(), FirstText()->Font->SpaceWidth + 4);
     }
-    const std::vector<float> widths = Widths();
-    ASSERT_EQ(widths.size(), c.Widths.size());
-    THtLineBlock* b = Flow().FirstBlock;
-    for (size_t i = 0; i < widths.size(); ++i, b = b->Next) {
-      while (b->Flags & lbSkipped) b = b->Next;
-      const char k = c.Widths[i];
-      const float expected = k == 'W' ? Width(b->GetText())
-                             : k == 'S' ? Space()
-                             : k == 'T' ? 24.0f * float(b->Len)
-                             : k == '1' && b->IsBreak() ? 1.0f
-                                                        : float(k - '0') * Space();
-      EXPECT_FLOAT_EQ(widths[i], expected) << "block " << i;
-    }
+    ExpectWidths(c.Widths);
   }
 }
 
@@ -155,19 +185,7 @@
     SCOPED_TRACE(WideToUtf8(c.Html));
     ASSERT_NE(Load(c.Html), nullptr);
     EXPECT_EQ(Chain(), c.Blocks);
-    const std::vector<float> widths = Widths();
-    ASSERT_EQ(widths.size(), c.Widths.size());
-    THtLineBlock* b = Flow().FirstBlock;
-    for (size_t i = 0; i < widths.size(); ++i, b = b->Next) {
-      while (b->Flags & lbSkipped) b = b->Next;
-      const char k = c.Widths[i];
-      const float expected = k == 'W' ? Width(b->GetText())
-                             : k == 'V' ? Width(b->GetText()) + Space()
-                             : k == 'S' ? Space()
-                                        : 0.0f;
-      EXPECT_FLOAT_EQ(widths[i], expected) << "block " << i;
-      EXPECT_EQ(b->GetSpaceAfterWidth(), k == 'V' ? Space() : 0.0f) << "block " << i;
-    }
+    ExpectWidths(c.Widths);
   }
   // The content widths: the space counts on the line, and the line may
   // break after it, not between it and its word.
@@ -196,18 +214,20 @@
   struct Case {
     const char16_t* Stops;
     float X;
-    float Expected;
+    float Stop;        // the place the text after the tab aligns to
+    float TextBefore;  // the share of that text ("cc") standing before it
     bool Decimal;
   } cases[] = {
-      {u"tab-stops:100px 200px", 10, 100, false},
-      {u"tab-stops:100px 200px", 100, 200, false},
-      {u"tab-stops:100px", 150, 150, false},
-      {u"tab-stops:decimal 100px", 10, 100, true},
+      {u"tab-stops:100px 200px", 10, 100, 0, false},
+      {u"tab-stops:100px 200px", 100, 200, 0, false},
+      {u"tab-stops:100px", 150, 150, 0, false},
+      {u"tab-stops:decimal 100px", 10, 100, 0, true},
       // Right and centre stops align the text up to the next tab ("cc").
-      {u"tab-stops:right 100px", 10, 100 - 2 * 0, false},
-      {u"tab-interval:48px", 10, 48, false},
-      {u"tab-interval:48px", 49, 96, false},
-      {u"tab-interval:1px", 10, 10, false},
+      {u"tab-stops:right 100px", 10, 100, 1, false},
+      {u"tab-stops:center 100px", 10, 100, 0.5f, false},
+      {u"tab-interval:48px", 10, 48, 0, false},
+      {u"tab-interval:48px", 49, 96, 0, false},
+      {u"tab-interval:1px", 10, 10, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Stops));
@@ -217,13 +237,9 @@
     flow.DecimalTabPending = false;
     THtLineBlock* tab = flow.FirstBlock->Next;
     ASSERT_TRUE(tab->Flags & lbTab);
-    const bool aligned = WStringView(c.Stops).find(u"right") != WStringView::npos;
-    EXPECT_FLOAT_EQ(flow.NextTabStop(tab, nullptr, c.X), aligned ? c.Expected - Width(u"cc") : c.Expected);
+    EXPECT_FLOAT_EQ(flow.NextTabStop(tab, nullptr, c.X), c.Stop - c.TextBefore * Width(u"cc"));
     EXPECT_EQ(flow.DecimalTabPending, c.Decimal);
   }
-  ASSERT_NE(Load(u"<p style='white-space:pre;tab-stops:center 100px'>a\tcc</p>"), nullptr);
-  Flow().TabStops = Owner->GetStyle()->FindValue(cssprop::TabStops);
-  EXPECT_FLOAT_EQ(Flow().NextTabStop(Flow().FirstBlock->Next, nullptr, 10), 100 - Width(u"cc") / 2);
 }
 
 TEST_F(TextFlowTest, LineHeightOfText) {
